Entering full screen takes a display number, but the number only picks the display mode. The switch itself happens on whichever display the window is on, and success is still reported. A player who chooses the second monitor can get full screen on the first. A display number that does not exist is not refused either.

Full screen should appear on the requested display, including when the window is already full screen on another one. If that display does not exist or cannot be reached, the call should fail, leaving the window windowed where it stood.

`enterFullScreen` receives `display`, and the present code uses it once, as the first argument of `SDL_GetClosestDisplayMode`. After that the number is forgotten. `requestFullScreen(true)` carries no display, and SDL makes a window full screen on the display the window is currently on. So the caller's choice decides which list of modes is searched, but not which monitor changes.

The success test does not notice this. It asks for `SDL_WINDOW_FULLSCREEN` and, for a shown window, for `w == width && h == height`. Nothing there compares displays. The declaration promises full screen on the given display and a true result only when the window system did it, so the result is wrong whenever the window sits on a different monitor of a suitable size.

Take two 1920x1080 displays, display 0 with its corner at (0,0) and display 1 at (1920,0), and a shown 640x480 window at (100,100). The call is `enterFullScreen(1, 1920, 1080, 60)`. Today the mode comes from display 1, the window stays on display 0 and becomes full screen there, its size reaches 1920x1080, and the function returns true. The return value does not tell the caller that the wrong monitor was used.

With the new code, `isOnDisplay` sees index 0 instead of 1 and two different corners, so the window has to move. Its position (100,100) is remembered, and `moveToDisplay` centres it on display 1, which puts a 640x480 window at (2560,300). Only then is full screen requested, and the loop returns true once the size matches and the window is on display 1. If the switch is declined, the window goes back to (100,100).

The second input is a display number that does not exist, such as 2 on the same machine. At present `SDL_GetClosestDisplayMode` returns null, the mode is left alone, and the request goes ahead on the window's own display. It can even succeed if the size happens to match. `displayExists(2)` is false because 2 is not below the count of 2, so the function makes the window windowed and returns false. I prefer that to substituting display 0, because the return value already exists to say that the request was not met.

I move the window because SDL 2 offers no display argument for the switch, and the position is what selects the monitor. I centre it instead of placing it at the display's corner. SDL goes by the window's centre, and a window larger than the target display, placed at the corner, could have its centre on a neighbouring monitor. Centring avoids that for any window size.

A window that is already full screen needs one more step. SDL treats a request for the state the window already has as done, and a position set during full screen applies only to the later windowed state. So when the window is full screen on the wrong display, I first call `requestFullScreen(false)`, then read the position, then move. Reading it in that order also means `oldX` and `oldY` describe the windowed place and not the corner of the full-screen display.

Mirrored displays are the trap in comparing indices. Two mirrored outputs cover the same area, and SDL can name just one of them as the window's display. A strict comparison would make a switch to the other one fail although the picture appears on both. `isOnDisplay` therefore also accepts a display whose corner has the same `x` and `y`. I compare corners and not whole rectangles because a mode switch can change the size of one of them.

The remembered display mode needs care as well. The present code calls `SDL_SetWindowDisplayMode` only when a closest mode is found, so after an earlier switch the old mode stays on the window, and it may belong to another display. Passing null in that case clears it. For a window that never had a mode set, null is what it holds already, so nothing changes there.

The window system may refuse to move the window, or may move it back later. `moveToDisplay` gives it the same 0.5 s that the full-screen switch gets, and returns false if the window does not arrive. In that case `inPlace` keeps full screen from being requested at all, so the wrong monitor does not change mode first. The check inside the loop catches a window that is moved back after the request. The cost is a second wait of up to 0.5 s, and only for a window that has to move.

Hidden windows keep their exception in the loop. They take their full-screen size only once shown, so the flag alone is still enough for them at that point. They do not escape the display rule, though, because `inPlace` is settled before the request and applies to hidden and shown windows alike.

Some results change for callers. `GfxSystem` passes its adapter number as the display, so a window standing on the second monitor with adapter 0 now becomes full screen on the first, where today it stays on the second. That matches the declared meaning. A window manager that insists on its own placement now leads to false where a matching size used to give true. After a successful move, a later return to windowed mode probably leaves the window on the display that was asked for.

When the window is already on the requested display, `moves` is false. No position is read or set, and the order of calls to `requestFullScreen` is as before: true first, then false after a decline. That matters because `requestFullScreen` is virtual and a test class derives from `Window` to decline the switch. On a machine with one display and display number 0 this is always the path.

A test can pin the invalid numbers without special hardware: -1 and the value of `SDL_GetNumVideoDisplays()` should both return false, with `SDL_WINDOW_FULLSCREEN` clear afterwards, also when the window started full screen. The move itself needs two displays, so such a test should skip when there is only one. It should check `SDL_GetWindowDisplayIndex` after success, and the original position after a derived class declines. Where a real window manager is involved, the position check probably needs a short wait or some tolerance.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long a full-screen switch may take to show in the window's size: 0.5 s.
+// How long the window system may take to carry out a full-screen switch, or the
+// move to another display before it: 0.5 s each.
 constexpr int FULL_SCREEN_WAITS = 50;
 constexpr Uint32 FULL_SCREEN_WAIT_MS = 10;
 
@@ -31,6 +32,39 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+bool displayExists(int display) { return display >= 0 && display < SDL_GetNumVideoDisplays(); }
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool isOnDisplay(SDL_Window* window, int display)
+{
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current == display)
+        return true;
+    // Displays that mirror each other share their corner, and SDL names just
+    // one of them as the window's. Their sizes may differ during a mode switch.
+    SDL_Rect a, b;
+    if (current < 0 || SDL_GetDisplayBounds(current, &a) != 0 || SDL_GetDisplayBounds(display, &b) != 0)
+        return false;
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves a windowed window to the display; false when the window system keeps it elsewhere.
+bool moveToDisplay(SDL_Window* window, int display)
+{
+    // Centred, because SDL goes by the window's centre: that of a window larger
+    // than the display could lie on a neighbour if the corners were aligned.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    for (int wait = 0; wait < FULL_SCREEN_WAITS; ++wait) {
+        if (isOnDisplay(window, display))
+            return true;
+        SDL_Delay(FULL_SCREEN_WAIT_MS);
+        SDL_PumpEvents();
+    }
+    return false;
 }
 
 bool startVideo()
@@ -146,27 +180,48 @@
 
 bool Window::enterFullScreen(int display, int width, int height, int refreshRate)
 {
+    if (!displayExists(display)) {
+        requestFullScreen(false);
+        return false;
+    }
+    // SDL switches the display the window is on, so the window goes to the wanted one first.
+    const bool moves = !isOnDisplay(window_, display);
+    bool inPlace = true;
+    int oldX = 0, oldY = 0;
+    if (moves) {
+        // A full-screen window cannot be moved, and its position is not the windowed one.
+        if (isFullScreen(window_))
+            requestFullScreen(false);
+        SDL_GetWindowPosition(window_, &oldX, &oldY);
+        inPlace = moveToDisplay(window_, display);
+    }
+
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     wanted.refresh_rate = refreshRate;
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
-        SDL_SetWindowDisplayMode(window_, &closest);
-    if (requestFullScreen(true) == 0) {
+    const bool found = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+    // Null clears the mode of an earlier switch, which may be another display's.
+    SDL_SetWindowDisplayMode(window_, found ? &closest : nullptr);
+    if (inPlace && requestFullScreen(true) == 0) {
         // A window manager answers in its own time; one that declines leaves the size as it was.
         // A hidden window takes its full-screen size only once it is shown.
         for (int wait = 0; wait < FULL_SCREEN_WAITS; ++wait) {
             SDL_PumpEvents();
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
-            const Uint32 flags = SDL_GetWindowFlags(window_);
-            if ((flags & SDL_WINDOW_FULLSCREEN) && (!(flags & SDL_WINDOW_SHOWN) || (w == width && h == height)))
+            const bool shown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+            const bool asWanted = w == width && h == height && isOnDisplay(window_, display);
+            if (isFullScreen(window_) && (!shown || asWanted))
                 return true;
             SDL_Delay(FULL_SCREEN_WAIT_MS);
         }
     }
     requestFullScreen(false);
+    // Back to where the window stood before it was taken to the wanted display.
+    if (moves)
+        SDL_SetWindowPosition(window_, oldX, oldY);
     return false;
 }
 
